In the desktop tests, asking the probe to type "A" types a lowercase "a", and asking for "exclam" types "1" on a US keyboard. The symbol that arrives is not the one the test named, and nothing signals it. A symbol that the keyboard's first layout gives with Shift should arrive as named, with Shift no longer held afterwards. Unshifted keys such as "a" must keep working as they do now.

X11Probe::type turns the name into a KeySym and the KeySym into a KeyCode, then fakes one press and one release of that code. The KeyCode only identifies a physical key, so the information about which symbol on that key was wanted is lost at that point. The comment in the method admits this: "A" types the same as "a". A test that needs an uppercase letter or a shifted punctuation mark therefore sends the wrong input without any error.

The missing piece is whether the symbol sits on the unshifted or the shifted level of the key. XkbKeycodeToKeysym answers that from the server's own keyboard map, and it belongs to Xlib, so only its header XKBlib.h is new here. I prefer it to checking whether the name is a single uppercase letter, because that would miss "exclam" and would build a US layout into the probe. Asking callers to press Shift themselves would need a new method, whereas the symbol name already says what is wanted. The check goes into a small file-local helper, needsShift, which is true only when level 0 of the first layout group differs from the symbol and level 1 matches it.

On a US layout, type("a") finds "a" on level 0, so needsShift is false and the server gets the same press and release as today. PillDesktopTest calls probe.type("a"), so that call keeps its result. For type("A"), the present lines fake the same two events as for "a", and a client reads "a". The new lines fake four events: Shift_L down, the key down, the key up and Shift_L up, so a client reads "A". In the same way "exclam" now gives "!" where it gives "1" today.

Order and cleanup matter. Shift has to go down before the key, and it has to come up again, because a key pressed through XTest stays held until something releases it, and a later click or key would then carry Shift. The existing XSync stays last, so the server has processed the Shift release too when type returns. If a name is unknown, XStringToKeysym gives NoSymbol and the keycode is 0, for which level 0 is NoSymbol as well; needsShift is then false and the events stay what they are now. A symbol on neither of the two levels also gets the plain key press, as at present. I leave Caps Lock alone: the method assumes that it is off, and the comment should say so.

A test should give a text field the focus, type "a", "A" and "exclam" in turn, and expect "aA!" on a US layout. Typing "a" once more at the end and getting a lowercase letter would pin down that Shift is released. Any such test has to know the server's layout, since the symbols on a key depend on it.

@@ -8,12 +8,26 @@
  */
 #include "X11Probe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace tamblor::test {
+
+namespace {
+
+// Whether the key gives the symbol only together with Shift, going by the keyboard's first layout:
+// on a US one "A" and "exclam" need it, "a" and "Return" don't.
+bool needsShift(Display* display, KeyCode code, KeySym symbol)
+{
+    const KeySym plain = XkbKeycodeToKeysym(display, code, 0, 0);
+    const KeySym shifted = XkbKeycodeToKeysym(display, code, 0, 1);
+    return plain != symbol && shifted == symbol;
+}
+
+} // namespace
 
 // A null name makes Xlib take the display from the DISPLAY variable; failure leaves m_display
 // null.
@@ -182,10 +196,19 @@
 
 void X11Probe::type(const std::string& keysym)
 {
-    // A keycode names a physical key and no Shift is pressed, so "A" types the same as "a".
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysym.c_str()));
+    // A keycode names a physical key, the same one for "A" as for "a", so Shift has to tell them
+    // apart. This takes Caps Lock to be off.
+    const KeySym symbol = XStringToKeysym(keysym.c_str());
+    const KeyCode code = XKeysymToKeycode(m_display, symbol);
+    const KeyCode shift = XKeysymToKeycode(m_display, XStringToKeysym("Shift_L"));
+    const bool withShift = needsShift(m_display, code, symbol);
+    if (withShift)
+        XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    // The server keeps a faked key down until it is released, so later input would be shifted too.
+    if (withShift)
+        XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
     XSync(m_display, False);
 }
 
